The opening comment of the malformed-input tests promises coverage of settings that are not a JSON object and of cached records of a wrong length, but the file has no case for either. Add both as tables in the style of the existing ones. Refused settings must fail with the settings error, leaving the mode and earlier entries alone. A refused cached record, including one without bytes, must leave the current record alone. Neither may reach the host. The configuration file cases should also confirm that earlier mobile identifiers and threshold bands survive, since losing those silently would disable alarms.

The opening comment names four kinds of malformed input: configuration files, odd JSON types, settings that are not an object, and cached records of a wrong length. The file has tables for the first two and a separate test for the text of a settings file. The other two kinds have no case here, so a reader who trusts the comment believes in a check that does not exist.

The promise that matters most in that comment is that nothing stored before is lost. Today `MalformedConfigFile` checks it for two maps only: `aiSignalMap_` and `alarmSignalIdMap_` each get one "kept" entry, and both are compared after the failed import. The mobile identifiers and the threshold bands are not looked at. A refusal that cleared a band as a side effect would pass unnoticed.

Both new settings cases and the existing configuration file cases need the same earlier state, so I move it into two helpers, `storeEarlierEntries` and `expectEarlierEntries`. The two comparisons that exist today go into the second helper unchanged, and it adds the mobile maps and one upper band. Copying the lines into a second fixture would be the alternative, but the two copies would drift as soon as another map is added.

The stored band has `alarmActive` set to true. A band that is rebuilt from settings would probably start inactive, so checking this flag catches more than checking the limits alone: it shows that the very entry survived, with its running alarm. I compare the fields one at a time because I do not want to rely on an equality operator for `SignalThreshold`.

For settings that are not an object, I know that the generic import throws `std::invalid_argument` with a text that starts with "settings: ", and that it does so before it reads the mode or calls the host. The test therefore catches exactly that type and checks the prefix. The words after the prefix come from another helper, and I leave them free so that a better wording there does not break this table.

The value `[{"appSetting": {"b_mode": 3}}]` is the most useful row. The fixture sets `b_mode_` to 5 first. If some later change unwrapped the array or read the mode too early, the mode would become 3 and the comparison with 5 would fail. With the import as it stands, the error text starts with "settings: ", the mode remains 5 and the host has recorded no call.

The other rows are an empty array, a number, a text and `true`. The text row holds `{}` inside quotes, which is a plausible mistake: somebody encodes the settings twice. I leave JSON null out of the table on purpose. Json::Value treats null much like an empty object in several operations, so whether the import refuses it still has to be checked, and I do not want to pin a guess.

I read `b_mode_` into a plain `int` before comparing it. The member is atomic, and the copy keeps the assertion macro from having to compare and print an atomic object.

For cached records, I know that the byte form of `LoadFromCache` returns false for null data or for any length other than the record size, before it touches the record or completes a round. The fixture first restores a good record filled with 0x21 and expects that to succeed, then clears the recorded host calls. Each case thus starts from a device that has something to lose, rather than from an all-zero record.

The lengths are chosen around `kCachedSize`, which is `sizeof(vornk_Data_t)`, 859 bytes. One byte short is 858 and one byte long is 860, which pin the comparison as an exact one. Two records in a row give 1718. The row with 65536 extra bytes, 66395, would look right to code that kept only the low 16 bits of the length. The negative row, -859, guards against a check that takes the magnitude, and the last row has the right length but no bytes.

Take the 858 row. Today no case in this file passes such a length at all. With the new table, `load` returns false, the record equals the copy taken before, and the host's list of calls is empty. Then the same buffer goes in with length 859: `load` returns true, the record differs from the earlier copy and `SendSP` has been counted once. That last step shows that the length was the reason for the refusal, not the content or a device stuck in some state.

`LoadFromCache` also has a form that takes a text and passes its bytes on. I check it in the same test for the rows that a text can express, which excludes the negative length and the row without bytes. `load` is a small variadic member so that both forms share the capture of standard output. The buffer is as long as the longest row claims, so no row describes bytes that do not exist.

The settings fixture needs no temporary folder, because mode 5 takes its thresholds from the settings rather than from a configuration file, and the refusal comes earlier anyway. The cached record fixture runs in the default mode but imports nothing, so it needs no folder either. New includes cover the containers, the exception type and the record's declaration that the new code names directly.

The opening comment needs a small correction too. A cached record is refused with a plain false, which is neither an error text nor a skip, and the table now includes the case without bytes. I say both there. The comment also points to tests/MALFORMED_INPUTS.md as the complete list; whether that document already mentions a record without bytes still has to be checked.

@@ -1,15 +1,22 @@
 // Malformed inputs of every kind the module reads from outside, grouped in tables: configuration
 // files the reader refuses, odd JSON types wherever the settings give a text or a number,
-// settings that are not an object, and cached records of a wrong length. Each gets a clear error
-// or a defined skip; nothing stored before is lost. tests/MALFORMED_INPUTS.md lists them all.
+// settings that are not an object, and cached records of a wrong length or without bytes. Each
+// gets a clear error, a plain false or a defined skip; nothing stored before is lost.
+// tests/MALFORMED_INPUTS.md lists them all.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "device/vornk_data.h"
 #include "tests/support/probe_vornk.h"
 #include "tests/support/rounds.h"
 #include "tests/support/temp_work_dir.h"
@@ -18,6 +25,31 @@
 
 namespace {
 
+// Entries as earlier imports in modes 1, 3 and 5 leave them, for a refused input to keep.
+void storeEarlierEntries(const Rig& rig) {
+  rig.device->aiSignalMap_["kept"] = {"K01", "kept signal"};
+  rig.device->alarmSignalIdMap_["kept"] = "B01";
+  rig.device->mobileIdMap_["kept"] = "N;I;7;";
+  rig.device->mobileNameMap_["kept"] = "kept name";
+  rig.device->upThresholdMap_["kept"] = {"S17001", 30.0f, 28.0f, true, 2};
+}
+
+// The device holds exactly what storeEarlierEntries stored, the band's active alarm included.
+void expectEarlierEntries(const Rig& rig) {
+  using Texts = std::map<std::string, std::string>;
+  EXPECT_EQ(rig.device->aiSignalMap_, (unidata::AiSignalMap{{"kept", {"K01", "kept signal"}}}));
+  EXPECT_EQ(rig.device->alarmSignalIdMap_, (unidata::AlarmIdMap{{"kept", "B01"}}));
+  EXPECT_EQ(rig.device->mobileIdMap_, (Texts{{"kept", "N;I;7;"}}));
+  EXPECT_EQ(rig.device->mobileNameMap_, (Texts{{"kept", "kept name"}}));
+  ASSERT_EQ(rig.device->upThresholdMap_.size(), 1u);
+  const SignalThreshold& band = rig.device->upThresholdMap_.at("kept");
+  EXPECT_EQ(band.alarmId, "S17001");
+  EXPECT_EQ(band.threshold, 30.0f);
+  EXPECT_EQ(band.recoverValue, 28.0f);
+  EXPECT_TRUE(band.alarmActive);
+  EXPECT_EQ(band.alarmLevel, 2);
+}
+
 // A file the INI reader or the section lookup refuses, and the error text it gives.
 struct BadConfigFile {
   const char* name;
@@ -29,8 +61,7 @@
  protected:
   MalformedConfigFile() {
     rig.device->dataId_ = 12;
-    rig.device->aiSignalMap_["kept"] = {"K01", "kept signal"};
-    rig.device->alarmSignalIdMap_["kept"] = "B01";
+    storeEarlierEntries(rig);
   }
 
   TempWorkDir folder;
@@ -50,8 +81,7 @@
     }
   });
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
-  EXPECT_EQ(rig.device->aiSignalMap_, (unidata::AiSignalMap{{"kept", {"K01", "kept signal"}}}));
-  EXPECT_EQ(rig.device->alarmSignalIdMap_, (unidata::AlarmIdMap{{"kept", "B01"}}));
+  expectEarlierEntries(rig);
   EXPECT_TRUE(rig.host->names().empty());
 }
 
@@ -67,6 +97,48 @@
                     BadConfigFile{"EmptySectionNameIsNoAi", "[]\nt1=A01\n", "No such node (AI)"},
                     BadConfigFile{"BlankKey", "[AI]\n   = A01\n", "key expected"}),
     [](const testing::TestParamInfo<BadConfigFile>& info) { return info.param.name; });
+
+// Settings that are valid JSON but not an object.
+struct NoObject {
+  const char* name;
+  const char* json;
+};
+
+class SettingsNotAnObject : public testing::TestWithParam<NoObject> {
+ protected:
+  SettingsNotAnObject() {
+    rig.device->dataId_ = 12;
+    rig.device->b_mode_ = 5;
+    storeEarlierEntries(rig);
+  }
+
+  Rig rig;
+};
+
+// The error leaves InitSetting before the mode is read and before the host's InitSetting.
+TEST_P(SettingsNotAnObject, AreRefusedKeepingModeAndEarlierEntries) {
+  const Json::Value settings = parseJson(GetParam().json);
+  std::string error = "no error";
+  capturedLines([&] {
+    try {
+      rig.device->genericInitSetting(settings);
+    } catch (const std::invalid_argument& thrown) {
+      error = thrown.what();
+    }
+  });
+  EXPECT_EQ(error.rfind("settings: ", 0), 0u) << error;
+  const int mode = rig.device->b_mode_;
+  EXPECT_EQ(mode, 5);
+  expectEarlierEntries(rig);
+  EXPECT_TRUE(rig.host->names().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsNotAnObject,
+    testing::Values(NoObject{"EmptyArray", "[]"},
+                    NoObject{"ArrayAroundSettings", R"([{"appSetting": {"b_mode": 3}}])"},
+                    NoObject{"Number", "5"}, NoObject{"Text", R"("{}")"}, NoObject{"True", "true"}),
+    [](const testing::TestParamInfo<NoObject>& info) { return info.param.name; });
 
 // A JSON value in a place where the settings give a text or a number: its text form (none for
 // null, arrays and objects) and what that text reads as a threshold and as a level.
@@ -186,6 +258,65 @@
                     OddValue{"TextNan", R"("nan")", std::string("nan"), kNan, 0}),
     [](const testing::TestParamInfo<OddValue>& info) { return info.param.name; });
 
+constexpr int kCachedSize = static_cast<int>(sizeof(vornk_Data_t));
+// More than 16 bits can count, and a whole record in the low 16 bits.
+constexpr int kLongestCached = 65536 + kCachedSize;
+
+// A cached record the device refuses: the length given with it, and whether it has bytes at all.
+struct BadCachedRecord {
+  const char* name;
+  int length;
+  bool present;
+};
+
+class MalformedCachedRecord : public testing::TestWithParam<BadCachedRecord> {
+ protected:
+  // Starts from a restored record, so that a refused one has something to spoil.
+  MalformedCachedRecord() {
+    const std::vector<unsigned char> good(sizeof(vornk_Data_t), 0x21);
+    EXPECT_TRUE(load(good.data(), kCachedSize));
+    rig.host->clear();
+  }
+
+  // Calls LoadFromCache in its byte form or its text form, the output captured.
+  template <typename... Args>
+  bool load(const Args&... args) {
+    bool taken = false;
+    capturedLines([&] { taken = rig.device->LoadFromCache(args...); });
+    return taken;
+  }
+
+  Rig rig;
+};
+
+// Refused without a round, the record untouched; the same bytes in the right length are taken.
+TEST_P(MalformedCachedRecord, IsRefusedKeepingTheRecord) {
+  const BadCachedRecord& bad = GetParam();
+  const std::vector<unsigned char> bytes(static_cast<std::size_t>(kLongestCached), 0x5a);
+  const auto before = rig.device->record();
+  EXPECT_FALSE(load(bad.present ? bytes.data() : nullptr, bad.length));
+  if (bad.present && bad.length >= 0) {
+    EXPECT_FALSE(load(std::string(static_cast<std::size_t>(bad.length), '\x5a')));
+  }
+  EXPECT_EQ(rig.device->record(), before);
+  EXPECT_TRUE(rig.host->names().empty());
+
+  EXPECT_TRUE(load(bytes.data(), kCachedSize));
+  EXPECT_NE(rig.device->record(), before);
+  EXPECT_EQ(rig.host->count("SendSP"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, MalformedCachedRecord,
+    testing::Values(BadCachedRecord{"Empty", 0, true},
+                    BadCachedRecord{"OneByteShort", kCachedSize - 1, true},
+                    BadCachedRecord{"OneByteLong", kCachedSize + 1, true},
+                    BadCachedRecord{"TwoRecords", 2 * kCachedSize, true},
+                    BadCachedRecord{"RightInTheLow16Bits", kLongestCached, true},
+                    BadCachedRecord{"NegativeLength", -kCachedSize, true},
+                    BadCachedRecord{"NoBytes", kCachedSize, false}),
+    [](const testing::TestParamInfo<BadCachedRecord>& info) { return info.param.name; });
+
 // vornk-host's --settings file: text that is no single JSON object is refused with a message
 // naming the problem.
 TEST(MalformedSettingsFile, IsRefusedWithAMessage) {
